The StatusNotifierWatcher helper remembers every tray item that registers, but does not notice when one leaves the bus. After a program quits, RegisteredStatusNotifierItems still lists its item, no signal announces the removal, and the output says nothing. An end-to-end test therefore cannot check that a tray item really goes away.

When an item's bus name loses its owner, the helper should drop the items registered under that name from the property, emit StatusNotifierItemUnregistered for each, and write a "gone <item>" line for each, where <item> is the entry the property held. The "item" lines stay as they are.

RegisterStatusNotifierItem takes the sender from the message, builds item from it and the argument, and appends item to m_items. It then prints the "item" line and emits StatusNotifierItemRegistered. registeredItems() returns m_items as it is. In these lines the list only grows, because nothing connects an entry to the lifetime of the program that registered it. A test that reads RegisteredStatusNotifierItems after the tray program has quit still gets the old entry.

What is missing is a source of the event. An item that quits or crashes does not call the watcher to say goodbye, so the bus itself has to report it. QtDBus has QDBusServiceWatcher for this purpose. In the WatchForUnregistration mode it emits serviceUnregistered when a watched name loses its owner, and it stays quiet when a name merely passes from one owner to another. I set this up in a constructor on QDBusConnection::sessionBus(), since the helper works on the session bus, and RegisterStatusNotifierItem adds each name as its item arrives. The alternative is to subscribe to every ownership change on the bus and filter the results by hand, which wakes the helper for names that have nothing to do with tray items.

The next question is which name to watch. The existing expression yields two shapes: sender plus path when the argument starts with a slash, and otherwise the argument alone. Watching the sender in both cases is tempting, but an item that registers under a well-known name can release that name while its connection stays open, and the entry would then be stale. The name inside the entry is the right one. A bus name cannot contain a slash, so the part of the entry before the first slash is that name in both shapes. One small helper can compute it for adding the watch and for finding the entries later, so the two cannot disagree and m_items can remain a plain QStringList.

Take a program with the unique name :1.7 that registers the argument /StatusNotifierItem. Today the helper prints "item :1.7 /StatusNotifierItem" and stores ":1.7/StatusNotifierItem", and the entry is still there after the program exits. With the change, registration prints the same line and the helper watches ":1.7". When that name disappears, the entry is removed, "gone :1.7/StatusNotifierItem" is printed, and StatusNotifierItemUnregistered carries the same string. An argument such as org.example.Item contains no slash, so the helper watches that name itself and later prints "gone org.example.Item".

One connection can register several paths, so a single vanished name may remove several entries, and the loop has to go through the whole list. Comparing complete names matters here: a bare prefix test would let the end of :1.7 also remove an entry that belongs to :1.72. If the same item registers twice, it has two entries today, and it will get two "gone" lines, which match its two "item" lines. I also stop watching the name once it is gone. A program that takes the name again has to register again, and that registration starts a new watch.

Within the removal, the entry leaves m_items before the line is printed and the signal is emitted. A client that reads the property in response to the signal therefore no longer finds the item. The output is flushed after each line, as it is for "item", because a test probably reads it through a pipe. StatusNotifierItemUnregistered is the counterpart of the signal emitted on registration, and the class probably declares it already. The opening comment describes the output, so it has to mention the second kind of line. A reader that assumes every line starts with "item" would need to skip the new ones, which still has to be checked in the tests that use this helper.

A test should start the helper, register one item by path and one by well-known name from separate connections, and close only the first connection. It should then expect exactly one "gone" line with the first entry, one StatusNotifierItemUnregistered signal, and a property that still holds the second entry. A further case should release the well-known name without closing its connection and expect the second entry to go as well. Registering two paths from one connection pins down the loop.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A StatusNotifierWatcher with a host, on the session bus: enough for a Qt
 // program to put its tray item on the bus. Writes "item <sender> <argument>"
-// for each item that registers.
+// for each item that registers, and "gone <item>" for each one whose bus name
+// has left the bus, with <item> as in RegisteredStatusNotifierItems.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 
@@ -19,6 +21,13 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
+    Watcher()
+    {
+        m_names.setConnection(QDBusConnection::sessionBus());
+        m_names.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_names, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::removeItems);
+    }
+
     QStringList registeredItems() const { return m_items; }
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -30,6 +39,7 @@
         // Items give their bus name or only their object path.
         const QString item = service.startsWith(QLatin1Char('/')) ? sender + service : service;
         m_items << item;
+        m_names.addWatchedService(busNameOf(item));
         std::printf("item %s %s\n", qPrintable(sender), qPrintable(service));
         std::fflush(stdout);
         Q_EMIT StatusNotifierItemRegistered(item);
@@ -43,7 +53,28 @@
     void StatusNotifierHostUnregistered();
 
 private:
+    // An item is a bus name, or a bus name and an object path; a bus name has no slash.
+    static QString busNameOf(const QString& item) { return item.section(QLatin1Char('/'), 0, 0); }
+
+    void removeItems(const QString& name)
+    {
+        // A program that takes the name again has to register again.
+        m_names.removeWatchedService(name);
+        for (auto it = m_items.begin(); it != m_items.end();) {
+            if (busNameOf(*it) != name) {
+                ++it;
+                continue;
+            }
+            const QString item = *it;
+            it = m_items.erase(it);
+            std::printf("gone %s\n", qPrintable(item));
+            std::fflush(stdout);
+            Q_EMIT StatusNotifierItemUnregistered(item);
+        }
+    }
+
     QStringList m_items;
+    QDBusServiceWatcher m_names;
 };
 
 int main(int argc, char** argv)
